Proxy and server logins are often handed out as one text, name:password. Pasted into the user name box with the password box left empty, such a text is kept whole as the name, after a question about the missing password. Both login dialogs should instead accept it as the name and the password it contains, without that question. A name that merely begins or ends with its only colon should be handled as now.

checkHttpLogin trims the user name and the password and then judges the pair, but it never looks inside the user name. If someone pastes alice:s3cret into the user name box and leaves the password box empty, the function sees a name without a password, so it asks the user, and OK lets the pair through. The name is then alice:s3cret and the password is empty. As far as I know the program, the Basic header encodes the user name, a colon and the password, so the text before Base64 is alice:s3cret: with a trailing colon. A server that divides this at the first colon reads the password as s3cret: and probably rejects it.

RFC 7617 does not allow a colon in the user name, so a colon inside the name box with an empty password box almost certainly means a joined login. I take it apart at the first colon, because a password may contain further colons. The alternative is to refuse such a name with a message, but that makes the user do by hand what the text already states, and it needs a new message text. I also prefer checkHttpLogin to CHttpAuthMiniDlg::OnOK as the place, because CHttpAuthDlg applies the same rule through this function and both strings are passed by reference.

The split comes after the trimming and before the question. With alice:s3cret and an empty password, the present code asks about the missing password; the new code sets the name to alice and the password to s3cret, so the condition password.empty() is false and the question does not appear. With alice : a:b the result is alice and a:b, since both parts are trimmed again. A password box holding only spaces counts as empty here, as it already does for the question.

I leave three cases alone. If a password has been typed, the name stays as it is, because I cannot tell which password is meant. If the first colon starts or ends the trimmed name, as in :s3cret or alice:, one half is missing, so the pair goes on to the question as it does today. This also means that a split always yields two non-empty strings, so the dialog is not left open with boxes that differ from the values just judged. One effect needs to be accepted: a saved login with a joined name and no password is also separated the next time it is confirmed. The user name box probably limits its length, so a joined text has to fit within that limit.

A test should pin down that alice:s3cret with an empty password returns true, gives alice and s3cret, and shows no message box. It should also cover a password with a colon of its own, spaces around the separator, a password that is already filled in, and the names :s3cret and alice:, which must still lead to the question.

@@ -45,10 +45,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes a login given as one text, "name:password", apart when it stands in the user name and no
+// password was given. The first colon divides it: a user name cannot contain one (RFC 7617), but a
+// password can. Both strings are expected trimmed, and both parts are trimmed again, so that
+// "name : password" is read the same way.
+void httpAuthMiniDlgSplitJoined(std::string& userName, std::string& password) {
+    if (!password.empty()) return;
+    const size_t colon = userName.find(':');
+    if (colon == std::string::npos) return;
+    // With nothing before or after the colon one half is missing, and the text is left as it is.
+    // A split therefore always gives two strings that are not empty.
+    if (colon == 0 || colon + 1 == userName.size()) return;
+    password = httpAuthMiniDlgTrimmed(userName.substr(colon + 1));
+    userName = httpAuthMiniDlgTrimmed(userName.substr(0, colon));
+}
+
 }  // namespace
 
 // Both strings are trimmed in place even when the result is false. Two empty strings pass, which
-// is how a login is left out.
+// is how a login is left out. A user name of the form "name:password" with an empty password is
+// replaced by its two parts, so the caller must go on with the strings as they are afterwards.
 bool checkHttpLogin(CAppDialog* dialog, std::string& userName, std::string& password) {
     (void)optionsStringsRegistered();
     userName = httpAuthMiniDlgTrimmed(userName);
@@ -56,6 +72,8 @@
     auto focus = [dialog](int32_t id) {
         if (QWidget* w = dialog->GetDlgItem(id)) w->setFocus();
     };
+    // Before the question below, which would otherwise ask for a password that was in fact given.
+    httpAuthMiniDlgSplitJoined(userName, password);
     // A name without a password may be intended, so the user is asked; OK lets it through and any
     // other answer returns to the password box. A password of spaces alone counts as empty here,
     // since it has been trimmed.
